The minimap draws marks for gathering spots, quest givers, objectives and other players, but none of them can be told apart by name. An objective held at the edge looks the same at 95 m as at 600 m. When the free cursor rests on the minimap, a tooltip should say what is there: above ground the name of the place under the pointer, and on either level the marks pointed at, with their distance in metres and, for givers, their quest state. Underground, the tooltip must not reveal room names. It should stay away while the cursor is captured.

The minimap is a picture only. `map_mark_node`, `map_mark_person` and `map_mark_other_player` each put a small shape at a projected point, and `objective_marks` puts a "!" or "?" on a dark backing. Nothing in these places reads the pointer, so a player who sees a mark has no way to ask the minimap what it stands for. The label under the square prints one `name`, which is the place where the player stands and not the place the cursor is on.

The objective marks lose the most information. The comment at the top of `objective_marks` gives the case: on the surface `half` is 90, and an objective 300 east has its `dx` pulled back to 90. The mark then sits on the edge band, exactly where an objective 90 east would sit. The direction survives for both, but the distance is gone, and the distance is what decides whether to walk there now or do something else first.

I want the answer to come from the pointer, because permanent text beside the marks would crowd a small square. A distance printed next to each "!" would collide with the "N", with other marks and with the frame. A tooltip costs no space until it is asked for, and it can hold whole words.

The cursor is not always a pointer. While it is captured for mouse-look it is hidden and locked, so its stored position means nothing to the player. The hover state is therefore active only when `plat_input.cursor_captured` is zero and the square from `minimap_rect` contains the pointer. In every other case `hover_mark` and `hover_draw` return at once, and the minimap draws what it draws today.

The marks are drawn straight from several loops, so there is no list of them to search afterwards. I could collect all marks into an array first and then both draw and search it, but that would reorganise each loop for no visible gain. Testing each mark right after it is drawn is simpler, because `sx` and `sy` are already the final screen position. This matters for objectives, whose `sy` can be moved down to keep clear of the north letter: the test has to follow the mark as drawn, not the raw projection.

A mark counts as pointed at when the pointer is within its radius plus 2 pixels on each axis, at scale 1. The marks are small, with radii of 3.5 and 4 pixels, so an exact test would be fiddly. The objective backing is 12 by 16 pixels, and a radius of 7 gives a reach of 9, which covers it in both directions. All of these sizes are multiplied by `hud_scale`, so the behaviour is the same at other scales.

Several marks can lie under one pointer. The common case is probably a quest to hand in, where the "?" stands on the giver's own mark. Naming only the nearest would hide one of the two, so I list them. The list is bounded at four lines in a small ring: a fifth mark overwrites the oldest line. Nodes are drawn first and objectives last, so what falls out is what lies lowest, and the tooltip reads from the topmost mark downward.

Each line carries the distance on the ground from the player. For objectives it has to be measured to `at`, because `dx` and `dz` have been shortened by then. `hdist` with `at.x` and `at.z` gives the true figure. Nodes read "Plante" or "Minerai" according to `node_kind_is_ore`, and other players read "Autre joueur". Givers use `quest_givers[g].full_name`, followed by a short state taken from the same `m` that colours the mark; a giver with no marker gets the name alone.

Above ground the first row names the place under the pointer. That needs the inverse of the projection: +x lies to the left and +z is up, so both offsets from the centre change sign on the way back. `minimap_place_name` already turns a world point into a name and serves as it stands. Underground I leave that row out, because `minimap_place_name` would name a room the player has not reached yet. The tooltip there holds only marks, and does not appear when there are none under the pointer.

Take a 1920-pixel-wide client at scale 1, where the square starts at x 1676, y 14 and is 230 wide, so its centre is (1791, 129). The player stands at (0, 0) and the objective is at (300, 0). Its mark is drawn at x 1687.5, y 129. With the free cursor at (1690, 129), the present code shows the "!" and nothing more. With the new code the offset is 2.5 pixels, inside the reach of 9, so the tooltip says "Objectif de quête, 300 m" under the name of the place at about x 88, z 0.

As a second example, keep the same player and point at (1756, 83), where there is no mark. Today nothing answers. The inverse gives about x 30.4, z 40, which agrees with projecting (30, 40) to (1756.5, 83), and the tooltip shows that place's name alone. If the cursor is captured at the same coordinates, there is no tooltip in either version.

The tooltip opens to the left of the pointer, because the square sits at the right edge of the client and there is no room on the other side. Its left edge is held at 0 for a narrow window. It is drawn last, so it covers the marks and the label. The `place` scope currently lives until the end of the function, and a tooltip drawn after it would be recorded as a child of the label box. I close that scope first, and open the tooltip's own box with `UI_BOX_LAYER`, which is the flag meant for tooltips.

One thing still has to be checked in play: HUD parts or windows drawn after `minimap_draw` will cover the tooltip, since later calls cover earlier ones. That is the right result for a window opened over the minimap. Existing callers are not affected: `minimap_draw`, `minimap_project`, `minimap_rect` and `minimap_place_name` keep their signatures, and only the internal `objective_marks` takes one more argument.

A test should record the texts of a frame with the pointer set on a mark and look for the line with its distance, including an objective far outside the square, where the number must be the true distance and not the clamped one. It should also pin that a captured cursor, or a pointer outside the square, adds no text, and that underground a pointer on bare ground adds none either. One more case worth fixing is a giver and an objective at the same point, where both lines appear with the objective first.

@@ -1,7 +1,9 @@
 // The minimap: the world around the player, north up, in the top-right
 // corner, with the gathering spots, the quest givers, the objectives, the
-// other players, the player's arrow, and the name of the place under it.
+// other players, the player's arrow, and the name of the place under it. A
+// free cursor on the square gets a tooltip: the place and the marks there.
 #include <cmath>
+#include <cstdio>
 
 #include "content/professions.h"
 #include "net/net.h"
@@ -58,11 +60,91 @@
 // view 52.
 float half_size(bool under) { return under ? 26.0f : 100.0f; }
 
+// The most marks the tooltip lists. With more under the pointer it keeps those drawn last, which
+// lie on top.
+constexpr int HOVER_LINES = 4;
+
+// What the pointer is on this frame.
+struct Hover {
+    bool over;   // a free cursor stands on the square
+    float x, y;  // the pointer, client pixels
+    int added;   // marks pointed at so far
+    char line[HOVER_LINES][96];  // their texts, a ring: mark n is at n % HOVER_LINES
+};
+
+Hover hover_begin(const UiRect& r) {
+    Hover h{};
+    h.x = (float)plat_input.mouse_x;
+    h.y = (float)plat_input.mouse_y;
+    // A captured cursor is hidden and points at nothing.
+    h.over = !plat_input.cursor_captured && r.contains(h.x, h.y);
+    return h;
+}
+
+// Called after each mark is drawn at (sx, sy) with radius r: notes its text when the pointer is on
+// it, with a little slack since the marks are small. detail may be null.
+void hover_mark(Hover& h, float sx, float sy, float r, const char* what, const char* detail, float metres) {
+    const float reach = r + 2 * hud_scale;
+    if (!h.over || std::fabs(h.x - sx) > reach || std::fabs(h.y - sy) > reach) return;
+    char* line = h.line[h.added % HOVER_LINES];
+    const int rounded = (int)(metres + 0.5f);
+    if (detail)
+        std::snprintf(line, sizeof h.line[0], "%s (%s), %d m", what, detail, rounded);
+    else
+        std::snprintf(line, sizeof h.line[0], "%s, %d m", what, rounded);
+    ++h.added;
+}
+
+// What a giver's marker means, in words; null for a giver without one.
+const char* giver_detail(int marker) {
+    switch (marker) {
+        case MARKER_OFFER: return "quête à prendre";
+        case MARKER_TURN_IN: return "quête à rendre";
+        case MARKER_WAITING: return "quête en cours";
+        default: return nullptr;
+    }
+}
+
+// The tooltip beside the pointer: the place under it, then the marks, the topmost first.
+void hover_draw(const Hover& h, float px, float pz, bool under, const UiRect& r) {
+    if (!h.over) return;
+    const float s = hud_scale;
+    const char* rows[HOVER_LINES + 1];
+    int count = 0;
+    // Underground no place is named: it would tell of rooms not explored yet.
+    if (!under) {
+        // minimap_project the other way round: +x to the left, +z up.
+        const float scale = half_size(under) / (r.w * 0.5f);
+        const float x = px - (h.x - (r.x + r.w * 0.5f)) * scale;
+        const float z = pz - (h.y - (r.y + r.h * 0.5f)) * scale;
+        rows[count++] = minimap_place_name(x, z, under);
+    }
+    const int marks = h.added < HOVER_LINES ? h.added : HOVER_LINES;
+    for (int k = 0; k < marks; ++k) rows[count++] = h.line[(h.added - 1 - k) % HOVER_LINES];
+    if (count == 0) return;
+
+    const float size = 15 * s, row = 18 * s, pad = 8 * s;
+    float w = 0.0f;
+    for (int k = 0; k < count; ++k) w = std::fmax(w, ui_text_width(rows[k], size, UI_FONT_BODY));
+    w += 2 * pad;
+    const float tall = (float)count * row + 2 * pad;
+    // To the pointer's left: the square stands at the client's right edge.
+    const float left = std::fmax(0.0f, h.x - 12 * s - w);
+    const float border = std::fmax(1.0f, s);
+    UiBoxScope tooltip(left, h.y, w, tall, UI_BOX_LAYER, border);
+    ui_panel(left, h.y, w, tall, Vec4{0.04f, 0.05f, 0.04f, 0.95f}, HUD_PANEL_BORDER, border);
+    for (int k = 0; k < count; ++k) {
+        const bool place_row = !under && k == 0;
+        ui_text(left + pad, h.y + pad + (float)k * row, rows[k], size, place_row ? HUD_GOLD : HUD_PARCHMENT,
+                UI_FONT_BODY);
+    }
+}
+
 // The objective panel's marks ("!" where to go, "?" where to turn in); one
 // near or beyond the square's edge sits just inside it, toward the place,
 // clear of the north letter. Objectives at one place (a giver's several
 // quests) show one mark, the first the tracker lists.
-void objective_marks(float px, float pz, bool under, const UiRect& r) {
+void objective_marks(float px, float pz, bool under, const UiRect& r, Hover& hover) {
     const float s = hud_scale;
     // Clamping to 0.9 of the half-size puts a far objective on the square's edge band. Example on
     // the surface: half is 90, and an objective 300 east gives far = 3.33, so dx becomes 90,
@@ -101,6 +183,9 @@
         // A dark 12s by 16s backing centred on the point, with the glyph drawn from its top edge.
         ui_rect(sx - 6 * s, sy - 8 * s, 12 * s, 16 * s, Vec4{0.08f, 0.06f, 0.02f, 0.85f});
         ui_text_centred(sx, sy - 8 * s, turn_in ? "?" : "!", 15 * s, HUD_GOLD, UI_FONT_TITLE);
+        // The distance is to the place itself, also when the mark is held at the edge.
+        hover_mark(hover, sx, sy, 7 * s, turn_in ? "Quête à rendre" : "Objectif de quête", nullptr,
+                   hdist(px, pz, at.x, at.z));
     }
 }
 
@@ -157,6 +242,7 @@
     UiRect r = minimap_rect();
     ui_rect(r.x - FRAME * s, r.y - FRAME * s, r.w + 2 * FRAME * s, r.h + 2 * FRAME * s,
             Vec4{0.04f, 0.05f, 0.04f, 0.92f});
+    Hover hover = hover_begin(r);
     const float px = player.pos_x, pz = player.pos_z;
     const float half = half_size(under);
     float mx0, mz0, span;
@@ -183,7 +269,10 @@
         for (int i = 0; i < gather_node_count() && shown < MAX_NODE_MARKS; ++i) {
             // Nodes whose regrow is positive get no marker and do not count toward the cap.
             if (nodes[i].regrow > 0.0f || !minimap_project(px, pz, nodes[i].x, nodes[i].z, false, &sx, &sy)) continue;
-            map_mark_node(sx, sy, 3.5f * s, node_kind_is_ore(nodes[i].kind));
+            const bool ore = node_kind_is_ore(nodes[i].kind);
+            map_mark_node(sx, sy, 3.5f * s, ore);
+            hover_mark(hover, sx, sy, 3.5f * s, ore ? "Minerai" : "Plante", nullptr,
+                       hdist(px, pz, nodes[i].x, nodes[i].z));
             ++shown;
         }
         for (int g = 0; g < QUEST_GIVER_COUNT; ++g) {
@@ -192,20 +281,23 @@
             if (p.y < -500.0f || !minimap_project(px, pz, p.x, p.z, false, &sx, &sy)) continue;
             int m = giver_marker(g);
             map_mark_person(sx, sy, 4.0f * s, m);
+            hover_mark(hover, sx, sy, 4.0f * s, quest_givers[g].full_name, giver_detail(m), hdist(px, pz, p.x, p.z));
         }
     }
     // Other players are shown only when their in_catacombs test matches the player's level.
     for (int i = 0; i < net_max_players(); ++i) {
         Vec3 p;
-        if (net_player_position(i, &p) && in_catacombs(p.x) == under && minimap_project(px, pz, p.x, p.z, under, &sx, &sy))
+        if (net_player_position(i, &p) && in_catacombs(p.x) == under && minimap_project(px, pz, p.x, p.z, under, &sx, &sy)) {
             map_mark_other_player(sx, sy, 4.0f * s);
+            hover_mark(hover, sx, sy, 4.0f * s, "Autre joueur", nullptr, hdist(px, pz, p.x, p.z));
+        }
     }
     // The map is centred on the player, so the arrow always sits at the square's centre.
     map_mark_arrow(r.x + r.w * 0.5f, r.y + r.h * 0.5f, 9.0f * s, player.heading);
     {
         // The objective marks and the "N" are drawn within a box scope over the square.
         UiBoxScope square(r.x, r.y, r.w, r.h);
-        objective_marks(px, pz, under, r);
+        objective_marks(px, pz, under, r, hover);
         ui_text_centred(r.x + r.w * 0.5f, r.y + 2 * s, "N", 15 * s, HUD_GOLD, UI_FONT_TITLE);
     }
 
@@ -217,7 +309,11 @@
     float y = r.y + r.h + FRAME * s + 4 * s;
     ui_panel(r.x + (r.w - w) * 0.5f, y, w, 24 * s, Vec4{0.04f, 0.05f, 0.04f, 0.85f}, HUD_PANEL_BORDER,
              std::fmax(1.0f, s));
-    // The place name is drawn within its own scope over the label panel.
-    UiBoxScope place(r.x + (r.w - w) * 0.5f, y, w, 24 * s, 0, std::fmax(1.0f, s));
-    ui_text_centred(r.x + r.w * 0.5f, y + 3 * s, name, 16 * s, HUD_PARCHMENT, UI_FONT_BODY);
-}
+    {
+        // The place name is drawn within its own scope over the label panel.
+        UiBoxScope place(r.x + (r.w - w) * 0.5f, y, w, 24 * s, 0, std::fmax(1.0f, s));
+        ui_text_centred(r.x + r.w * 0.5f, y + 3 * s, name, 16 * s, HUD_PARCHMENT, UI_FONT_BODY);
+    }
+    // Last, so that it covers the marks and the label.
+    hover_draw(hover, px, pz, under, r);
+}
